The command line tests are meant to fail when a limit changes, but several limits are tried from one side only. --depth and --max-concurrent-builds are tried just above the top of their ranges, and max-snapshot-builds only at 65. The scan memory minimum is tried a whole MiB away from its edge. A comparison that is off by one could therefore pass. Please test these limits at their edges, along with the lower end of --limit, the smallest accepted size, and durations at and next to zero. The parser's behaviour must stay as it is.

The opening comment of this test file says most tests walk a local table of cases, so a gap in a limit is normally closed by a row. I look at the numeric limits with one question in mind: if the comparison behind a limit were wrong by one, would a case here fail? For several of them the answer is no.

The clearest examples are the rows for --max-concurrent-builds and --depth. The first gives 65 and expects "--max-concurrent-builds must be 1..64", and the second gives 1001 and expects "--depth must be 1..1000". Both prove that a value just above the top is refused, and that the text is right. Neither row says anything about 64, 1000, 1 or 0. A parser that refused 1000 as well would still satisfy the --depth row, and so would one that accepted 0.

The snapshot table has the same shape. Its row gives max-snapshot-builds the value 65 and expects "max-snapshot-builds must be 1..64". The text promises that 1 and 64 are allowed and 0 is not, so three more rows turn that promise into checks: 0 is refused with the same text, while 1 and 64 succeed.

Scan memory is checked at 16MiB, which gives 16777216, and at 15MiB, which is refused. The distance between those two inputs is 1048576 bytes. If the minimum slipped down to 15.5MiB, both checks would still hold. The useful neighbours are 16777215 and 16777216, written as plain byte counts, because they leave no room between acceptance and refusal.

I also want the minimum approached through a unit. 16384KiB is exactly 16777216 bytes and must pass, while 16383KiB is 16776192 bytes and must not. 16383.9999KiB is more interesting: it scales to 16777215.8976 bytes, which ParseSize rounds up to 16777216. ParseScanMemory is declared as ParseSize with a minimum, and the parsed size is an integer, so the minimum should be compared with the rounded value and the input should pass.

Zero needs its own expectation for scan memory. It is not a positive size, so the general text "invalid positive --scan-memory size" applies and not the one about 16MiB. An input of 1 is a valid size that is too small, so it gets the 16MiB text. Having both in the test keeps the two refusals apart.

For general sizes, the smallest plain number in the first accepted rows is 123, whereas 0 and 0.5 are refused. I add 1 and 1B on the accepted side, both giving 1, and 0B and 0.9999 on the refused side. The existing comment explains that 0.5 is refused even though rounding up would give 1, and 0.9999 applies the same rule right next to the smallest accepted value.

Durations have a similar edge at zero. In the present table 1m30s is accepted for --timeout, and -1s is refused for --lock-timeout. I add 1ns as an accepted --timeout and -1ns as a refused one, since those are the nearest durations on either side of zero. For --lock-timeout I add only the refusal of 0s. I do not expect an accepted --lock-timeout on ls, because I would first have to check that ls takes that option at all.

The lower end of --limit fits in the same place. The table refuses 0 for ls, so a row that accepts 1 directly before it pins that end exactly. An ordinary row is enough here, because the expected outcome is simply that ls matches.

For --depth and --max-concurrent-builds I prefer a small table of ranges to eight separate rows. Each entry holds the command words, the option name and the two ends. The loop then tries the value below the low end, both ends, and the value above the high end, and it builds the expected text from the same two numbers. A new range needs one line, and nobody can forget one of its four values. A short comment beside the existing rows points to that test.

The accepted side of that loop needs some care. Parse makes several checks on a line, and the value of an option may be judged before the question of whether the command supports it. I therefore do not claim that analyze with --depth succeeds as a whole. For 1 and 1000 I require that the error text is not the range text, and that the request holds the value that was given. This is not an empty check: 0 and 1001 on the otherwise identical line must produce the range text, so the range check is known to be reached.

Two concrete inputs show the difference. Suppose the parser compared --depth with a greater-or-equal sign at 1000. Today the row with 1001 still gets "--depth must be 1..1000" and passes. With the new loop, the value 1000 gets that same text and the inequality check fails, naming the argument list. Likewise, if the scan memory minimum were one byte too low, 16MiB and 15MiB would behave as they do now, but 16777215 would be accepted and the new assertion would stop the test.

The refusals in the range loop and in the scan memory part need the same checks, so I put them in one helper, ExpectUsage. It requires an error, finds the command error record in it, and compares the code with usage and the message with the exact text. Checking the code matters because the header documents these failures as usage errors, and the exit code table maps usage to 2. The helper takes a description of the case, so a failure inside a loop identifies its input.

What remains is the opening comment, which should tell the next person that ranges are tried on both sides of each end. Otherwise a new range might again arrive with a single row above its top. No expectation that exists today is relaxed or dropped, and everything new follows from the limits in the messages, the documented rounding and the declared contracts, so the parser itself needs no change.

@@ -4,7 +4,9 @@
  * ones and with the help rows. The parsing tests feed whole argument lists to Parse and compare
  * the matched command or the error's code and text. Leading option moves, sizes and the snapshot
  * checks are then driven directly through their own functions. Most tests walk a local table of
- * cases, so new behaviour usually needs only a new row there.
+ * cases, so new behaviour usually needs only a new row there. The number ranges and the smallest
+ * scan memory are tried on both sides of each end, so that a comparison that is off by one fails
+ * as well.
  */
 #include "zodoriduvi/cli/catalog.h"
 
@@ -235,6 +237,15 @@
        "usage",
        "positive duration required for --lock-timeout"},
       {{"ls", "--timeout", "1m30s"}, "", "ls"},
+      // The nearest durations on either side of zero, and zero itself for the other option.
+      {{"ls", "--timeout", "1ns"}, "", "ls"},
+      {{"ls", "--timeout", "-1ns"},
+       "usage",
+       "positive duration required for --timeout"},
+      {{"ls", "--lock-timeout", "0s"},
+       "usage",
+       "positive duration required for --lock-timeout"},
+      {{"ls", "--limit", "1"}, "", "ls"},
       {{"ls", "--limit", "0"}, "usage", "--limit must be 1..1000"},
       {{"ls", "--limit", "1001"}, "usage", "--limit must be 1..1000"},
       {{"ls", "--limit", "many"}, "usage", "--limit must be 1..1000"},
@@ -243,6 +254,7 @@
        "usage",
        "--max-concurrent-builds must be 1..64"},
       {{"analyze", "--depth", "1001"}, "usage", "--depth must be 1..1000"},
+      // RangesAtBothEnds tries the remaining values around the ends of these two ranges.
       {{"query", "x", "--storage-mode", "bogus"},
        "usage",
        "storage-mode must be persistent or temporary"},
@@ -391,6 +403,57 @@
   EXPECT_THAT(r.args, ElementsAre("x"));
 }
 
+// Checks for a usage error with exactly this text. `where` names the case in a failure message, so
+// that a refusal checked inside a loop can be traced to its input.
+void ExpectUsage(const base::Error& err, const std::string& message,
+                 const std::string& where) {
+  ASSERT_TRUE(err) << where;
+  const Error* e = FindError(err);
+  ASSERT_NE(e, nullptr) << where;
+  EXPECT_EQ(e->code, "usage") << where;
+  EXPECT_EQ(e->message, message) << where;
+}
+
+// An option that takes a whole number from low to high, both included, and the command words it is
+// given to.
+struct RangeCase {
+  std::vector<std::string> words;
+  std::string option;  // without dashes
+  int low;
+  int high;
+};
+
+TEST(ParseTest, RangesAtBothEnds) {
+  const std::vector<RangeCase> cases = {
+      {{"analyze"}, "depth", 1, 1000},
+      {{"config", "init"}, "max-concurrent-builds", 1, 64},
+  };
+  for (const RangeCase& c : cases) {
+    // Built from the same two numbers as the values below, so the text and the behaviour cannot
+    // drift apart unnoticed.
+    const std::string refusal = "--" + c.option + " must be " +
+                                std::to_string(c.low) + ".." +
+                                std::to_string(c.high);
+    for (int number : {c.low - 1, c.low, c.high, c.high + 1}) {
+      const std::string text = std::to_string(number);
+      std::vector<std::string> args = c.words;
+      args.push_back("--" + c.option);
+      args.push_back(text);
+      Request r;
+      base::Error err = Parse(args, &r);
+      if (number < c.low || number > c.high) {
+        ExpectUsage(err, refusal, Describe(args));
+        continue;
+      }
+      // Only the range's own text is ruled out, since this test is not about the other checks of
+      // the command. The refused numbers show that the range check is reached: their argument
+      // lists differ in nothing else.
+      EXPECT_NE(err.Message(), refusal) << Describe(args);
+      EXPECT_EQ(r.value(c.option), text) << Describe(args);
+    }
+  }
+}
+
 TEST(ReorderLeadingGlobalsTest, Table) {
   using V = std::vector<std::string>;
   // An option's value travels with it: local belongs to --target, which leaves no command word, so
@@ -417,6 +480,7 @@
   // Fractions are scaled and then rounded up: 1.5KiB is 1.5 * 1024 = 1536, and 1.0001KB is 1000.1,
   // which becomes 1001. The last value is 2^64 - 2048, the largest double below 2^64.
   const std::vector<std::pair<std::string, uint64_t>> ok = {
+      {"1", 1},                {"1B", 1},
       {"1GiB", 1073741824},    {"1.5KiB", 1536},
       {"1.0001KB", 1001},      {"123", 123},
       {"2MB", 2000000},        {"1e3B", 1000},
@@ -429,9 +493,9 @@
   }
   // 0.5 is refused even though rounding up would give 1. Units are case-sensitive and follow the
   // number without a blank, and 18446744073709551616 is 2^64, one more than the result type can
-  // hold.
+  // hold. 0.9999 lies just below 1, the smallest size accepted above.
   for (const char* bad : {"0.5", "1gib", "18446744073709551616", "-1", "GiB",
-                          "1 GiB", "inf", "0"}) {
+                          "1 GiB", "inf", "0", "0B", "0.9999"}) {
     base::Result<uint64_t> v = ParseSize(bad, "goal");
     ASSERT_FALSE(v) << bad;
     EXPECT_EQ(v.error().Message(), "invalid positive --goal size") << bad;
@@ -448,6 +512,30 @@
   base::Result<uint64_t> mem = ParseScanMemory("16MiB");
   ASSERT_TRUE(mem);
   EXPECT_EQ(*mem, 16777216u);
+  // The same limit to the byte, and through a smaller unit: 16384 * 1024 is the limit itself.
+  // 16383.9999KiB is 16777215.8976 bytes, which passes because the size is rounded up before it is
+  // compared.
+  const std::vector<std::pair<std::string, uint64_t>> enough = {
+      {"16777216", 16777216},
+      {"16777217", 16777217},
+      {"16384KiB", 16777216},
+      {"16383.9999KiB", 16777216},
+  };
+  for (const auto& [text, want] : enough) {
+    mem = ParseScanMemory(text);
+    ASSERT_TRUE(mem) << text;
+    EXPECT_EQ(*mem, want) << text;
+  }
+  for (const char* low : {"16777215", "16383KiB", "1"}) {
+    mem = ParseScanMemory(low);
+    ASSERT_FALSE(mem) << low;
+    ExpectUsage(mem.error(), "--scan-memory requires at least 16MiB", low);
+  }
+  // Zero is no positive size at all, so it gets the general size error and not the one about the
+  // limit.
+  mem = ParseScanMemory("0");
+  ASSERT_FALSE(mem);
+  ExpectUsage(mem.error(), "invalid positive --scan-memory size", "0");
   mem = ParseScanMemory("15MiB");
   ASSERT_FALSE(mem);
   EXPECT_EQ(mem.error().Message(), "--scan-memory requires at least 16MiB");
@@ -497,6 +585,12 @@
       {"config init",
        {{"max-snapshot-builds", "65"}},
        "max-snapshot-builds must be 1..64"},
+      {"config init",
+       {{"max-snapshot-builds", "0"}},
+       "max-snapshot-builds must be 1..64"},
+      // Both ends belong to the range.
+      {"config init", {{"max-snapshot-builds", "1"}}, ""},
+      {"config init", {{"max-snapshot-builds", "64"}}, ""},
       {"space ls", {{"node", "n"}, {"dir", "d"}}, "node conflicts with dir"},
       {"space top",
        {{"snapshot", "s"}, {"fresh", "false"}},
